The registry can save a file that it then refuses to load. Registering a persistent descriptor succeeds even when the stored file ends up above the key or byte limit for registry files. The next start then ignores the whole file, and every persistent entry is lost. A registration that would take the file past either limit should fail with an error and a warning, and leave both the registry and the file as they were. No other change may replace the file with one above the limits either. Session-only entries and the stored format stay as they are.

The registry has two sides that should agree on what a valid file is. Loading goes through Parse, which refuses a text as soon as its entry and value lines number more than kMaxRegistryKeys, and the header documents kMaxRegistryFileBytes as a limit on the file as well. The saving side knows nothing of either limit. save collects the persistent entries, formats them and hands the result to WriteFileAtomically, whatever its size.

The cause is in put. For a persistent entry it tests only KeyWritable, which keeps the key a readable word, and then stores the entry. Nothing there asks whether the file that results can be read back. The plug-in therefore gets a success code for a registration that makes the file unreadable at the next start.

The damage goes beyond the one entry that was too much. The loading side judges the file as a whole, so an oversized file is ignored with a warning, and that warning itself says the file is rewritten at the next change. The earlier entries, which were perfectly good, are then gone from memory, and the next persistent registration removes them from the disk too.

An example shows it. Suppose the persistent entry a holds 9999 values. Its entry line and its values make 10000 counted lines, which is exactly what Parse accepts. Now an empty descriptor is registered as persistent under b. Today put accepts it and the file is written. On the next load, the header is line 1, a runs from line 2 to its end on line 10002, and line 10003 is the entry line of b. That is the 10001st counted line, so Parse fails there with "line 10003: more than 10000 entries and keys; a registry file may hold at most that many", and a is lost together with b.

With the check in place, put adds up the same 10001 lines before it touches entries_, writes a warning and answers errHostGeneric. The entry a stays in memory and the file on disk still loads. If a held 9998 values instead, the total would be 10000, and b would be accepted as it is now.

The check has to come before the map changes. I could let save detect the excess and have put report the failure, but the map would already hold the new value by then. That is tolerable when a disk write fails, because a later save may succeed. An entry that does not fit is different: as long as it sat in entries_, every later save would fail on it, and unrelated registrations would stop reaching the file. Refusing first also means that a replaced entry keeps its old value.

To measure the result I need the text and the line count of the file as it would be after the call. I put both into one small class, RegistryText, which appends an entry's lines and counts them in the same step. Format and save then build their text through it, and put uses it to try out the new state. A separate size estimate would be a second description of the syntax, and it could drift away from the real one unnoticed.

The counting must follow Parse exactly. Parse counts every line after the header except "end", so an entry costs one for its first line and one for each of its values, which is 1 + descriptor.size(). The byte count is simply the size of the text, header included. Both comparisons use a plain greater-than, because Parse lets the 10000th line pass and ReadWholeFile refuses only a file of more than maxBytes.

The byte limit has its own boundary. The header line takes 16 bytes, and an entry with an empty descriptor takes 11 bytes besides its key, so a registry with only that entry makes a file of 27 bytes plus the key length. With kMaxRegistryFileBytes at 1048576, a key of 1048549 characters just fits, and one character more gives 1048577 bytes and is refused. Nobody registers such a key, but a descriptor with long integer lists reaches the same limit with few values, so the line count alone is not enough.

In put, the trial text must leave out the entry currently stored under the same key, since the new one replaces it. Otherwise, re-registering a large entry with a slightly different value would be counted twice and wrongly refused. Session-only entries are skipped in the sum, and a session-only registration skips the check altogether, because neither reaches the file.

The same test also belongs in save, although put covers the usual way for the file to grow. A hand-typed file may spell a number more briefly than FormatDescriptorLine probably writes it, so a file just under the byte limit could come out above it when it is rewritten after an erase or after an entry turns session-only. In that case save should write nothing and report the reason. The old file still loads, which is better than replacing it with one that is ignored. I place the test ahead of MakeDirectories, so that no folder is created for a file that will not be written.

Building the text twice for each accepted persistent registration costs little. The header describes the usual content as one entry of 14 keys, and the limits bound the accepted size at one mebibyte. In return, save no longer copies every persistent descriptor into a temporary map before formatting it. The order of entries stays the same, because entries_ is itself a map sorted by key, so the bytes written do not change.

Format remains available to its callers with the same result and without any limit. The fuzz target relies on it as the plain counterpart of Parse, and it has no way to report an error. The wording of the key limit moves into TooManyKeys, so that Parse keeps its message and the refusal uses the same words. The comments that describe save as working through Format need to name RegistryText instead.

Tests should pin down both sides of the key limit. A registry that reaches exactly 10000 counted lines must be accepted and must load again in a fresh HostRegistry. One line more must return errHostGeneric, leave the earlier value readable through get and leave the file's bytes unchanged. Further cases are a byte-limit refusal with few keys, the replacement of a large entry by one of equal size, and a session-only descriptor above the key limit, which must still succeed. It also remains to be checked that ParseDescriptorLine accepts every value that FormatDescriptorLine can write, since the size check does not look at the values themselves.

@@ -3,8 +3,10 @@
  * Plug-in calls arrive through the suite's C callbacks, which find the registry through an atomic
  * pointer, so SetCurrentRegistry has to run before them. The constructor loads the file through
  * Parse; put and erase change the map first and then, when a persistent entry is involved, save
- * rewrites the whole file from Format. Format and Parse share one syntax, so a change to either
- * needs its counterpart in the other.
+ * rewrites the whole file from RegistryText, which Format uses too. A file past the size limits is
+ * ignored as a whole when it is loaded, so put refuses a persistent entry that would lead to one
+ * before it changes anything, and save never writes one. RegistryText and Parse share one syntax
+ * and one way of counting, so a change to either needs its counterpart in the other.
  */
 #include "HostRegistry.h"
 
@@ -37,6 +39,45 @@
         if (c <= ' ' || c > '~') return false;
     return true;
 }
+
+std::string TooManyKeys() {
+    return "more than " + std::to_string(kMaxRegistryKeys) +
+           " entries and keys; a registry file may hold at most that many";
+}
+
+// Builds the text of a registry file entry by entry and counts what the loading side will count,
+// so that a file too large to be loaded again is noticed before it is written.
+class RegistryText {
+public:
+    void add(const std::string& key, const HostDescriptor& descriptor) {
+        text_ += "entry " + key + "\n";
+        for (const auto& [k, v] : descriptor.entries()) text_ += FormatDescriptorLine(k, v) + "\n";
+        text_ += "end\n";
+        // As in Parse: the "entry" line and each value line count, "end" does not.
+        keys_ += 1 + descriptor.size();
+    }
+
+    // False with the reason when a file with this text would be refused for its size. A file that
+    // reaches a limit exactly still loads.
+    bool withinLimits(std::string& why) const {
+        if (keys_ > kMaxRegistryKeys) {
+            why = TooManyKeys();
+            return false;
+        }
+        if (text_.size() > kMaxRegistryFileBytes) {
+            why = std::to_string(text_.size()) + " bytes; a registry file may hold at most " +
+                  std::to_string(kMaxRegistryFileBytes);
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_ = std::string(kHeader) + "\n";
+    size_t keys_ = 0;
+};
 
 OSErr RegistryRegister(const char* key, PIActionDescriptor descriptor, Boolean isPersistent) {
     HostRegistry* registry = gCurrentRegistry.load();
@@ -84,14 +125,30 @@
                        << error << "); it is rewritten at the next change\n";
         return;
     }
-    // Format is only ever given persistent entries, so whatever comes back from the file is marked
+    // save writes persistent entries only, so whatever comes back from the file is marked
     // persistent again.
     for (auto& [key, descriptor] : loaded) entries_[key] = Entry{std::move(descriptor), true};
 }
 
 OSErr HostRegistry::put(const std::string& key, const HostDescriptor& descriptor, bool persistent) {
-    // A session-only key never reaches the file and may hold any characters.
-    if (persistent && !KeyWritable(key)) return errHostGeneric;
+    // A session-only entry never reaches the file: its key may hold any characters, and the limits
+    // of the file do not concern it.
+    if (persistent) {
+        if (!KeyWritable(key)) return errHostGeneric;
+        // The file as this call would leave it. An entry already stored under the key is replaced,
+        // so its old lines do not count.
+        RegistryText file;
+        for (const auto& [other, entry] : entries_)
+            if (entry.persistent && other != key) file.add(other, entry.descriptor);
+        file.add(key, descriptor);
+        std::string why;
+        if (!file.withinLimits(why)) {
+            if (warnings_)
+                *warnings_ << "zuvo-host: warning: the registry entry " << key
+                           << " was refused: " << why << "\n";
+            return errHostGeneric;
+        }
+    }
     // count comes first because operator[] alone would insert an empty entry for a new key.
     const bool wasPersistent = entries_.count(key) && entries_[key].persistent;
     entries_[key] = Entry{descriptor, persistent};
@@ -120,16 +177,18 @@
 }
 
 bool HostRegistry::save() {
-    std::map<std::string, HostDescriptor> persistent;
+    RegistryText file;
     for (const auto& [key, entry] : entries_)
-        if (entry.persistent) persistent[key] = entry.descriptor;
+        if (entry.persistent) file.add(key, entry.descriptor);
     std::string error;
     // Only a slash beyond position 0 leaves a directory to create: "a/b/reg" needs "a/b", while
     // "/reg" and "reg" need none.
     const size_t slash = path_.rfind('/');
-    if (path_.empty() ||
+    // put has refused whatever is too large, but values loaded from a hand-written file can take
+    // more room here than they did there. The old file, which still loads, is then left in place.
+    if (path_.empty() || !file.withinLimits(error) ||
         (slash != std::string::npos && slash > 0 && !MakeDirectories(path_.substr(0, slash), error)) ||
-        !WriteFileAtomically(path_, Format(persistent), error)) {
+        !WriteFileAtomically(path_, file.text(), error)) {
         if (warnings_) *warnings_ << "zuvo-host: warning: the registry was not saved: " << error << "\n";
         return false;
     }
@@ -154,13 +213,9 @@
 }
 
 std::string HostRegistry::Format(const std::map<std::string, HostDescriptor>& entries) {
-    std::string text = std::string(kHeader) + "\n";
-    for (const auto& [key, descriptor] : entries) {
-        text += "entry " + key + "\n";
-        for (const auto& [k, v] : descriptor.entries()) text += FormatDescriptorLine(k, v) + "\n";
-        text += "end\n";
-    }
-    return text;
+    RegistryText file;
+    for (const auto& [key, descriptor] : entries) file.add(key, descriptor);
+    return file.text();
 }
 
 // Works line by line in two states, outside and inside an entry, and collects into a local map.
@@ -189,9 +244,9 @@
         const std::string where = "line " + std::to_string(number) + ": ";
         // Counts each line after the header except "end", so entry lines and value lines share one
         // limit: the 10000th passes and the 10001st is refused before it is parsed.
+        // RegistryText::add has to count the same way.
         if (sawHeader && line != "end" && ++keys > kMaxRegistryKeys) {
-            error = where + "more than " + std::to_string(kMaxRegistryKeys) +
-                    " entries and keys; a registry file may hold at most that many";
+            error = where + TooManyKeys();
             return false;
         }
         if (!sawHeader) {
